The teacher content test checks that the controller declares each trigger and answers it from any state, but it never asks the teacher's animator front to play anything. A request that sends the wrong trigger would therefore go unnoticed, as would one that leaves the previous trigger pending or restarts an animation when it is repeated. For each trigger the test lists, it should also cover the matching request made on the shipped teacher, including the cases where another trigger is still pending and where the same request is made twice. The existing checks stay.

The loop over the trigger names looks at the controller only. For each name it finds the parameter, expects it to be of type Trigger, and searches the any-state transitions for a condition on that parameter. This proves that the content would answer the trigger if somebody set it. It doesn't prove that `BossAnimator` sets it, because the names are plain strings that have no link to the operations the game calls.

The edge cases lie in how the front treats consecutive requests. `BossAnimator` documents two rules: a trigger asked for twice in a row is set once, and asking for another trigger resets the previous one first. The first rule matters because a state may repeat its request, and a second set would restart the animation through an any-state transition. The second matters because a trigger stays set until a transition consumes it or it is reset, so a stale one could fire later.

Take `Hit` as an example. Suppose the front's `Hit` operation sent a misspelled name while the controller still declared "Hit". Under the present lines the loop looks up "Hit", gets a valid index, sees the Trigger type and a transition, and passes. Under the new lines the loop calls the operation itself, so `LastTrigger` holds the hash of the misspelled name instead of the hash of "Hit", and the comparison fails under the trace "Hit".

I pair each trigger name with the member function that has to send it, in one table, and let the loop run over that table. The alternative is to keep the string list and call `SetTrigger` with each hash. That would exercise the two rules but would miss a wrong name inside an operation, since the test would supply the id itself. A second list of calls beside the string list could drift out of step with it, so one table is safer. It holds the same fifteen names in the same order, and none of the controller checks loses a name.

The starting point needs care. The world has already been stepped with the teacher in it, so the front may remember some trigger from the teacher's own behaviour. If that happened to be "Move", the first request in the loop would count as a repeat and set nothing, and the test would fail for the wrong reason. I therefore ask for `Dance` before the loop. Whatever was remembered before, the last trigger is then "Dance", which differs from the first entry.

That call alone doesn't guarantee that "Dance" is pending on the animator, because the front would skip it if "Dance" were already the last trigger. I set it directly on the animator as well, so even the first pass has a pending trigger to withdraw. Each pass then sends its request and expects three things: `LastTrigger` equals the entry's hash, the entry's trigger is set, and the previous trigger is no longer set. For "Move" the previous trigger is "Dance", and for "Idle" it is "Move".

For the repeat I have to tell "set once" apart from "set twice", and a trigger that is still set looks the same in both cases. I reset it on the animator first, which stands in for the transition that would consume it, and then make the same request again. With "Attack", the trigger is set after the first request, unset after the reset, and must still be unset after the second request. A front that had lost its memory of the last trigger would set it again, and the check would catch that.

After the repeat check the trigger is unset, so the next entry would have nothing pending to withdraw and its check on the previous trigger would pass vacuously. I set the current trigger on the animator once more at the end of each pass and record it as the previous one.

I don't step the world between these calls. Animators consume triggers during the frame, and the teacher's own logic may make requests of its own, so a step would mix the content's transition timing with the rules I want to pin down. Without a step, the trigger values change only through the calls in the loop. Whether each state actually starts playing is a separate question, and the any-state check keeps its present scope.

Each pass makes its requests after the existing assertion that the parameter index is not negative, so a missing parameter still stops the test before that pass sends anything. The hash gets a local `id`, shared by the lookup and the new checks, which needs the header for fixed-width integers. The comment at the top of the file describes only the controller side of the triggers, so it should also mention the requests.

@@ -1,9 +1,12 @@
 /*
  * Loads the shipped classroom and teacher templates and checks that the teacher's animator
  * controller, cameras and map fit together. The controller must hold a float for movement speed
- * and a trigger for each listed name, with an any-state transition that uses it. The two boss
- * cameras must exist, differ and start at the off priority.
+ * and a trigger for each listed name, with an any-state transition that uses it. The animator
+ * front's request for each name must set that trigger, withdraw the one still pending before it
+ * and set nothing when repeated. The two boss cameras must exist, differ and start at the off
+ * priority.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,30 @@
 using namespace Game;
 
 namespace {
+
+// A request of the teacher's animator front and the trigger it has to send.
+struct AnimationRequest {
+    const char* Trigger;
+    void (BossAnimator::*Send)();
+};
+
+constexpr AnimationRequest TeacherRequests[] = {
+    {"Move", &BossAnimator::Move},
+    {"Idle", &BossAnimator::Idle},
+    {"Hit", &BossAnimator::Hit},
+    {"Teach", &BossAnimator::Teach},
+    {"Look_Backward_Start", &BossAnimator::LookBackwardStart},
+    {"Look_Backward_End", &BossAnimator::LookBackwardEnd},
+    {"Panic", &BossAnimator::Panic},
+    {"Attack", &BossAnimator::Attack},
+    {"Angry", &BossAnimator::Angry},
+    {"Stun", &BossAnimator::Stun},
+    {"Slipping", &BossAnimator::Slipping},
+    {"Slipping_Stand", &BossAnimator::SlippingStand},
+    {"Startle", &BossAnimator::Startle},
+    {"Dance", &BossAnimator::Dance},
+    {"Attack_Strong", &BossAnimator::AttackStrong},
+};
 
 class BossAnimationContentTest : public ShippedContentFixture {};
 
@@ -58,12 +85,16 @@
     ASSERT_GE(speed, 0);
     EXPECT_EQ(controller->GetParameters()[static_cast<std::size_t>(speed)].Type,
               Engine::AnimatorParameterType::Float);
-    for (const char* trigger :
-         {"Move", "Idle", "Hit", "Teach", "Look_Backward_Start", "Look_Backward_End", "Panic", "Attack",
-          "Angry", "Stun", "Slipping", "Slipping_Stand", "Startle", "Dance", "Attack_Strong"}) {
+    // The step above may have left any trigger as the last one. Starting from a pending "Dance"
+    // makes the first request below a new one, with something to withdraw.
+    front->Dance();
+    std::int32_t previous = Engine::Animator::StringToHash("Dance");
+    animator->SetTrigger(previous);
+    for (const AnimationRequest& request : TeacherRequests) {
         // Adds the trigger's name to a failure, since the loop body is the same for all of them.
-        SCOPED_TRACE(trigger);
-        const int parameter = controller->FindParameter(Engine::Animator::StringToHash(trigger));
+        SCOPED_TRACE(request.Trigger);
+        const std::int32_t id = Engine::Animator::StringToHash(request.Trigger);
+        const int parameter = controller->FindParameter(id);
         ASSERT_GE(parameter, 0);
         EXPECT_EQ(controller->GetParameters()[static_cast<std::size_t>(parameter)].Type,
                   Engine::AnimatorParameterType::Trigger);
@@ -76,6 +107,19 @@
             }
         }
         EXPECT_TRUE(taken) << "some state answers the trigger from anywhere";
+
+        // The world is not stepped in this loop, so the triggers stay as these calls leave them.
+        (front->*request.Send)();
+        EXPECT_EQ(front->LastTrigger(), id);
+        EXPECT_TRUE(animator->IsTriggerSet(id)) << "the request reaches the animator";
+        EXPECT_FALSE(animator->IsTriggerSet(previous)) << "the pending trigger is withdrawn";
+        // The reset stands in for the transition that consumes the trigger.
+        animator->ResetTrigger(id);
+        (front->*request.Send)();
+        EXPECT_FALSE(animator->IsTriggerSet(id)) << "a repeated request sets nothing";
+        // Pending again, so that the next request has a trigger to withdraw.
+        animator->SetTrigger(id);
+        previous = id;
     }
 
     auto* camera = copy.GetComponent<BossCamera>();
